The comparison tests for compound pairs leave some situations out. In the wheel-against-block test the wheel is always the first body and the block never moves, so a pair that noticed only the first body's movement would still pass. The test in which the block moves under a single tooth runs with the block as first body only. Please have both tests run with the block first and with it second, and have the block also move in the wheel test: while the wheel stands still, and along with it. Every existing check and step must stay.

These tests run Bullet's own algorithm and the layer's pair side by side and demand identical contacts after every step. The layer saves work when nothing has moved since the last step, so the important question is whether it notices every kind of movement. The wheel test answers that for one body only, and in one body order only.

In GivesBulletsContactsWhetherItMovedOrNot, w0 always wraps the wheel and w1 always wraps the block. Inside the step loop only wheelObject.setWorldTransform is called. The block therefore keeps one transform for all seven steps, and each movement the pair sees comes from its first body.

That matters because CompoundCompoundCollision repeats the last step's child pairs, without walking the bounding trees, only while neither compound has moved bit for bit. Its record of the last step holds the places of both objects. If a mistake made it compare only the first body's place, the present steps could not expose it, since the second body never changes.

The tooth test has the mirror-image gap. Its loop moves blockObject, which is what it needs to do, but it builds both algorithms with blockWrap first, toothWrap second and the swapped argument false. ConvexCompoundCollision takes that argument precisely because the compound may come second, and a moving compound in second place is not covered by this test.

I want to close both gaps inside these two tests and not write new ones. The steps, the comparison and the final contact count are already right; what is missing is the other order and a few positions. A separate test for a moving block would repeat the wheel's whole setup for the sake of four rows.

For the order I wrap each test's step loop in a loop over blockFirst, and pick w0 and w1 as pointers to the two wrappers. The wrappers can stay outside that loop, because they describe the same objects whichever comes first. In the wheel test I rename them wheelWrap and blockWrap, because w0 would otherwise be a misleading name for a wheel that is second half of the time.

Both algorithms have to be constructed inside the order loop. They keep child pairs and contacts from step to step, so carrying one over from block first to block second would compare state that belongs to the other order. For the tooth, the last argument of both constructors becomes !blockFirst. For the wheel, Bullet's constructor keeps its false and the layer's constructor has no such argument.

The contact counter also moves inside the order loop, together with its EXPECT_GT. With one counter for both orders, an order that never touched would hide behind the contacts of the other. With a counter per order, each has to produce at least one contact, and the SCOPED_TRACE text says which order failed.

For the block's movement I add blockZ to Step in the wheel test and place blockObject from it at every step. The seven existing rows get a blockZ of 0, so their wheel positions and repeat counts stay as they are. After them come four rows: the block slides a little under the standing wheel, both move along, the block slides away, and the block comes back.

Take the step from "back on" to "the block slid under it". The wheel's height, z and turn are 3.3, 1 and 0.6 in both rows, so its transform is the same bit for bit, while blockZ goes from 0 to 0.4. Under the present lines no such pair of steps exists: whenever one row differs from the next, it is the wheel that differs. Under the new lines a pair that watches only the wheel would wrongly treat this step as a standstill.

"both carried along" moves the wheel's z from 1 to 3 and blockZ from 0.4 to 2.4. The offset between them stays about the same, but world positions change for both, so the contacts have to follow. Then "the block slid away" leaves the wheel at z 3 and puts the block at -12, where the boxes should part. A pair that missed this movement would probably keep child pairs that Bullet has dropped, and the manifold counts passed to expectSame would differ. "the block back under" then needs those pairs found again, with the block at 2.

Each new row repeats at least twice, and that is deliberate. The first run of a row meets a movement, and the second meets a standstill at the new place, which is when the layer may reuse what it kept. The wheel test goes from 18 runs of each algorithm to 27 per order, so 54 in total, which is still small.

One edge case is state left behind between the orders. After the first order the block stands at blockZ 2, but the second order's first row, "well above", sets both objects before anything runs, so it starts from 0 again. The tooth test likewise places the block at the start of every step. The fresh algorithms hold nothing from the earlier order either.

I expect the layer to satisfy the new cases as it stands, because its pairs are documented to follow Bullet step for step and to repeat only while neither body has moved; running the tests still has to confirm it. The comparison itself stays exact, with no tolerance introduced. Finally, the comments above both tests should mention the two orders, and the wheel's should also describe the moving block, since they otherwise tell only part of what is run.

@@ -110,8 +110,10 @@
 };
 
 // The wheel comes down onto the block, stands still there for a few steps,
-// turns a little, rolls off the block's end and stands again: every step both
-// pairs hold the same contacts in the same order.
+// turns a little, rolls off the block's end and stands again; then the block
+// moves under the standing wheel, along with it, away and back. Whichever of
+// the two comes first, every step both pairs hold the same contacts in the
+// same order.
 TEST_F(CompoundCompoundTest, GivesBulletsContactsWhetherItMovedOrNot)
 {
     struct Step {
@@ -119,36 +121,47 @@
         btScalar height;  // of the wheel's axis above the block's top
         btScalar z;
         btScalar turn;  // about the axis
+        btScalar blockZ;  // the block's place along z
         int repeats;
     };
     const Step steps[] = {
-        {"well above", 5, 0, 0, 2},
-        {"teeth just touching", 3.35f, 0, 0.1f, 1},
-        {"resting", 3.3f, 0, 0.1f, 4},
-        {"turned a little", 3.3f, 0.2f, 0.3f, 3},
-        {"resting on a tooth's corner", 3.1f, 0.3f, 0.45f, 3},
-        {"off the block's end", 3.3f, 12, 0.5f, 2},
-        {"back on", 3.3f, 1, 0.6f, 3},
-    };
-    btCollisionObjectWrapper w0(nullptr, &wheel.shape, &wheelObject, wheelObject.getWorldTransform(), -1, -1);
-    btCollisionObjectWrapper w1(nullptr, &block.shape, &blockObject, blockObject.getWorldTransform(), -1, -1);
+        {"well above", 5, 0, 0, 0, 2},
+        {"teeth just touching", 3.35f, 0, 0.1f, 0, 1},
+        {"resting", 3.3f, 0, 0.1f, 0, 4},
+        {"turned a little", 3.3f, 0.2f, 0.3f, 0, 3},
+        {"resting on a tooth's corner", 3.1f, 0.3f, 0.45f, 0, 3},
+        {"off the block's end", 3.3f, 12, 0.5f, 0, 2},
+        {"back on", 3.3f, 1, 0.6f, 0, 3},
+        {"the block slid under it", 3.3f, 1, 0.6f, 0.4f, 2},
+        {"both carried along", 3.3f, 3, 0.6f, 2.4f, 2},
+        {"the block slid away", 3.3f, 3, 0.6f, -12, 2},
+        {"the block back under", 3.3f, 3, 0.6f, 2, 3},
+    };
+    btCollisionObjectWrapper wheelWrap(nullptr, &wheel.shape, &wheelObject, wheelObject.getWorldTransform(), -1, -1);
+    btCollisionObjectWrapper blockWrap(nullptr, &block.shape, &blockObject, blockObject.getWorldTransform(), -1, -1);
     btCollisionAlgorithmConstructionInfo construction(&dispatcher, 0);
-    btCompoundCompoundCollisionAlgorithm bullet(construction, &w0, &w1, false);
-    CompoundCompoundCollision layer(construction, &w0, &w1);
-    int contacts = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        wheelObject.setWorldTransform(
-            btTransform(btQuaternion(btVector3(1, 0, 0), s.turn), btVector3(0, s.height, s.z)));
-        for (int r = 0; r < s.repeats; ++r) {
-            SCOPED_TRACE(r);
-            btManifoldArray a = run(bullet, &w0, &w1);
-            btManifoldArray b = run(layer, &w0, &w1);
-            expectSame(a, b);
-            for (int m = 0; m < a.size(); ++m) contacts += a[m]->getNumContacts();
-        }
-    }
-    EXPECT_GT(contacts, 0) << "the wheel never touched the block";
+    for (bool blockFirst : {true, false}) {
+        SCOPED_TRACE(blockFirst ? "block first" : "block second");
+        const btCollisionObjectWrapper* w0 = blockFirst ? &blockWrap : &wheelWrap;
+        const btCollisionObjectWrapper* w1 = blockFirst ? &wheelWrap : &blockWrap;
+        btCompoundCompoundCollisionAlgorithm bullet(construction, w0, w1, false);
+        CompoundCompoundCollision layer(construction, w0, w1);
+        int contacts = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            wheelObject.setWorldTransform(
+                btTransform(btQuaternion(btVector3(1, 0, 0), s.turn), btVector3(0, s.height, s.z)));
+            blockObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, s.blockZ)));
+            for (int r = 0; r < s.repeats; ++r) {
+                SCOPED_TRACE(r);
+                btManifoldArray a = run(bullet, w0, w1);
+                btManifoldArray b = run(layer, w0, w1);
+                expectSame(a, b);
+                for (int m = 0; m < a.size(); ++m) contacts += a[m]->getNumContacts();
+            }
+        }
+        EXPECT_GT(contacts, 0) << "the wheel never touched the block";
+    }
 }
 
 // One tooth alone against the block, the block first or second, as it comes
@@ -197,7 +210,8 @@
 }
 
 // One tooth held still while the block moves under it, rests, and moves on:
-// where the block's parts stand is taken again only while the block stays.
+// where the block's parts stand is taken again only while the block stays,
+// whether the block comes first or second.
 TEST_F(CompoundCompoundTest, OnePartUnderWhichTheBlockMovesGetsBulletsContacts)
 {
     struct Step {
@@ -216,21 +230,26 @@
     btCollisionObjectWrapper blockWrap(nullptr, &block.shape, &blockObject, blockObject.getWorldTransform(), -1, -1);
     btCollisionObjectWrapper toothWrap(nullptr, &wheel.tooth, &toothObject, toothObject.getWorldTransform(), -1, -1);
     btCollisionAlgorithmConstructionInfo construction(&dispatcher, 0);
-    btCompoundCollisionAlgorithm bullet(construction, &blockWrap, &toothWrap, false);
-    ConvexCompoundCollision layer(construction, &blockWrap, &toothWrap, false);
-    int contacts = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        blockObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, s.y, s.z)));
-        for (int r = 0; r < s.repeats; ++r) {
-            SCOPED_TRACE(r);
-            btManifoldArray a = run(bullet, &blockWrap, &toothWrap);
-            btManifoldArray l = run(layer, &blockWrap, &toothWrap);
-            expectSame(a, l);
-            for (int m = 0; m < a.size(); ++m) contacts += a[m]->getNumContacts();
-        }
-    }
-    EXPECT_GT(contacts, 0) << "the tooth never touched the block";
+    for (bool blockFirst : {true, false}) {
+        SCOPED_TRACE(blockFirst ? "block first" : "block second");
+        const btCollisionObjectWrapper* w0 = blockFirst ? &blockWrap : &toothWrap;
+        const btCollisionObjectWrapper* w1 = blockFirst ? &toothWrap : &blockWrap;
+        btCompoundCollisionAlgorithm bullet(construction, w0, w1, !blockFirst);
+        ConvexCompoundCollision layer(construction, w0, w1, !blockFirst);
+        int contacts = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            blockObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, s.y, s.z)));
+            for (int r = 0; r < s.repeats; ++r) {
+                SCOPED_TRACE(r);
+                btManifoldArray a = run(bullet, w0, w1);
+                btManifoldArray l = run(layer, w0, w1);
+                expectSame(a, l);
+                for (int m = 0; m < a.size(); ++m) contacts += a[m]->getNumContacts();
+            }
+        }
+        EXPECT_GT(contacts, 0) << "the tooth never touched the block";
+    }
 }
 
 // A body of one box resting on the block while the block itself moves under
